Looking up "<i18n>" keys depends on an index of each message catalogue, and that index is far bigger than the catalogue warrants. A line is entered again for each blank before a "=" and for each further "=" in its text, so aligned columns and translations with HTML attributes fill it with long keys that pages hardly ever ask for. Please make the index grow with the number of defining lines instead. Every key must still find exactly the text it finds today, including keys that contain "=" or end in blanks, and the first defining line must still win.

The constructor of Catalogue goes through the text line by line and visits every "=" in each line. For each one it steps back over the blanks just before it and enters one key for every possible end between the last non-blank character and the "=". The result is correct, because a line really does define all those keys, but it stores each possible question in advance instead of storing the lines that answer them.

The cost depends on how the catalogue is written, not only on how many messages it has. Take the line `help   = See <a href="x">here</a>`, with three blanks before the first "=". That "=" alone yields four keys: "help" followed by zero, one, two and three blanks. The "=" after href yields a fifth key, `help   = See <a href`. One message therefore takes five hash map entries, and a page will probably only ever ask for the first of them.

Time suffers as well as space. Every emplace has to hash its key, and each key starts at the beginning of the line, so a line with many "=" has its opening characters hashed again and again. A translation with several links or styled elements is exactly such a line. The index is probably rebuilt whenever the catalogue file is read again, so this work is not strictly a one-time cost.

I cannot simply index the text before the first "=" with its blanks trimmed and drop the other keys. The static AcceptLanguage::lookUp accepts a key if the line begins with it and only blanks follow before a "=". A key that contains "=" itself, or that ends in blanks, is therefore legitimate today. Catalogue::lookUp has to agree with that function, since both answer the same question about the same text.

What helps is that all keys of one line share something. If a key has no "=", the line's first "=" is the one that ends the key, so the text before it, less its trailing blanks, equals the key less its trailing blanks. If the key does contain a "=", the line begins with the key, so both have the same first "=" and the same text before it. I call that shared part the head, and a small headOf computes it for a line and for a key alike.

The index then needs one entry per line that contains a "=". A lookup takes the head of the key, finds the lines with that head and asks definedText about each of them in file order. The head only narrows the candidates, and definedText still decides. A head that matches while the full key does not therefore leads to another candidate or to false, never to a wrong text.

For the container I considered keeping the unordered_map and giving each head a vector of line positions. That works, but it allocates a node per head and usually a small vector as well, almost always for a single line. A single vector sorted by head is more compact, and std::lower_bound finds the first line of a head directly. The index is only read after construction, so a sorted vector gives up nothing that later insertions would need. A lookup now costs a handful of string comparisons instead of one hash, which is a fair exchange given how few keys a page usually has.

Order among equal heads matters. The present emplace ignores a key that is already in the map, which is how the first defining line wins. In the sorted vector the lines of one head must stay in file order, so I use std::stable_sort and compare only the heads. The loop in lookUp then meets them from the top of the file down and returns at the first one that defines the key.

Here is a case that exercises this. The catalogue has the line `a = one`, followed by `a=b = two`. Today the map holds "a" and "a " for the first line, at offset 0, and "a=b" and "a=b " for the second, at offset 8. The second line's own claim on "a" is ignored. With the new index there are two entries, both with the head "a". Looking up "a" stops at the first line and gives "one". Looking up "a=b" also starts from the head "a", but the first line does not begin with "a=b", so the second line answers with "two". Both results are the same as today.

Each entry also keeps the line itself and the position after it. Today Catalogue::lookUp finds only the start of the line in the map and calls nextLine again to recover the line before it can call definedText. With both values in the entry that step goes away, and a text continued by a backslash still resumes at the position nextLine gave while the index was built. The head and the line are views into the string that the Catalogue holds through its shared_ptr, just as the keys of the map are now, so their lifetime is no new concern.

The prefix test also needs a better home. At present the static lookUp compares the beginning of the line with the key and then passes only the key's size to definedText. The map version can omit the comparison because its keys are exact. Once the index finds candidates by head, it needs the comparison too. I therefore pass the key itself to definedText and let it check the prefix first, so that both lookups apply one rule and neither can forget part of it.

A few edge cases deserve a check on paper. A line without any "=" defines nothing today and is left out of the new index as well. An empty key has an empty head, and so do lines that begin with "=" or with blanks before a "=", so they still meet. A continuation line that happens to contain a "=" is entered like any other line, as it is now, because the static lookUp also treats it as a line that can define a key. Changing that would be a separate decision about the catalogue format.

The weak spot of this layout is a catalogue in which very many lines share one head, since a lookup then goes through them in turn. That takes repeated definitions or many lines with nothing but blanks before the "=", which I would not expect in a maintained catalogue. Even then the work is at most what the static lookUp does over the whole text. I also call shrink_to_fit after sorting, because the vector stays as it is for the life of the Catalogue and its spare capacity would be wasted.

A test should pin the results rather than the layout. The page server calls translate when a page contains "<i18n>", so a useful test translates a small page and expects the same texts as AcceptLanguage::lookUp gives for the same catalogue. The keys should include a plain one, one ending in a blank, one containing "=", one defined twice, one whose text continues on the next line, and one that shares a head with a line but is not defined. The signature of AcceptLanguage::lookUp stays as it is, so the tests that already call it need no adjustment.

@@ -2,6 +2,7 @@
 // language variants of files and the translation of "<i18n>" keys.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -158,11 +159,23 @@
 
 namespace {
 
-// The text a line defines for a key of keySize characters, when it does:
-// start lies after the line, as nextLine left it.
-bool definedText(std::string_view catalogue, size_t start, std::string_view line, size_t keySize,
-                 std::string& text) {
-    size_t p = keySize;
+// The head of a catalogue line or of a key: the text before its first "=",
+// or all of it when it has none, less the blanks at its end. A line begins
+// with each key it defines and goes on with blanks and a "=", so the line
+// and the key have the same head, also when the key holds a "=" itself.
+std::string_view headOf(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text a line defines for key, when it does: the line begins with the
+// key, and only blanks lie between the key and a "=". start lies after the
+// line, as nextLine left it.
+bool definedText(std::string_view catalogue, size_t start, std::string_view line,
+                 std::string_view key, std::string& text) {
+    if (!line.starts_with(key)) return false;
+    size_t p = key.size();
     while (p < line.size() && line[p] == ' ') p++;
     if (p >= line.size() || line[p] != '=') return false;
     p++;
@@ -179,38 +192,49 @@
     return true;
 }
 
-// A catalogue with the line of every key it defines, so that a page's keys
+// A catalogue with its defining lines sorted by head, so that a page's keys
 // are found without going through the catalogue for each. A line defines
 // as keys the text before each of its "=", less any number of the blanks
-// just before it; the first line that defines a key is its line.
+// just before it. All these keys share the line's head, so the line is
+// entered once, however many they are. A key is looked for among the lines
+// of its head; the first line of the file that defines it is its line.
 struct Catalogue {
+    // A line with a "="; both views are into text.
+    struct DefiningLine {
+        std::string_view head;
+        std::string_view line;  // without its line feed
+        size_t next;            // the position after the line, as nextLine left it
+    };
+
     std::shared_ptr<const std::string> text;
-    std::unordered_map<std::string_view, size_t> lines;  // key (a view into text): line start
+    std::vector<DefiningLine> lines;  // by head; those of one head as in the file
 
     explicit Catalogue(std::shared_ptr<const std::string> catalogue) : text(std::move(catalogue)) {
         const std::string_view all = *text;
         size_t start = 0;
         std::string_view line;
-        while (true) {
-            const size_t lineStart = start;
-            if (!nextLine(all, start, line)) break;
-            for (size_t equals = line.find('='); equals != std::string_view::npos;
-                 equals = line.find('=', equals + 1)) {
-                size_t blanks = equals;
-                while (blanks > 0 && line[blanks - 1] == ' ') blanks--;
-                for (size_t end = blanks; end <= equals; end++)
-                    lines.emplace(line.substr(0, end), lineStart);
-            }
+        while (nextLine(all, start, line)) {
+            if (line.find('=') == std::string_view::npos) continue;
+            lines.push_back({headOf(line), line, start});
         }
-    }
-
+        // Stable, so that the lines of one head keep the order of the file.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const DefiningLine& a, const DefiningLine& b) {
+                             return a.head < b.head;
+                         });
+        lines.shrink_to_fit();
+    }
+
+    // The same answer as AcceptLanguage::lookUp gives on the whole text.
     bool lookUp(std::string_view key, std::string& out) const {
-        auto found = lines.find(key);
-        if (found == lines.end()) return false;
-        size_t start = found->second;
-        std::string_view line;
-        nextLine(*text, start, line);
-        return definedText(*text, start, line, key.size(), out);
+        const std::string_view head = headOf(key);
+        auto at = std::lower_bound(lines.begin(), lines.end(), head,
+                                   [](const DefiningLine& entry, std::string_view wanted) {
+                                       return entry.head < wanted;
+                                   });
+        for (; at != lines.end() && at->head == head; ++at)
+            if (definedText(*text, at->next, at->line, key, out)) return true;
+        return false;
     }
 };
 
@@ -239,10 +263,8 @@
 bool AcceptLanguage::lookUp(std::string_view catalogue, std::string_view key, std::string& text) {
     size_t start = 0;
     std::string_view line;
-    while (nextLine(catalogue, start, line)) {
-        if (line.substr(0, key.size()) != key) continue;
-        if (definedText(catalogue, start, line, key.size(), text)) return true;
-    }
+    while (nextLine(catalogue, start, line))
+        if (definedText(catalogue, start, line, key, text)) return true;
     return false;
 }
 
